The number of cores textscape-render draws on can only be set with -j on each command line; without it, every core is used. On a shared machine or in a build that calls the renderer from many scripts, each call has to be changed to keep some cores free. Let the environment variable TEXTSCAPE_JOBS give the number, from 1 to 1024, for a render or a batch whose command line sets none. A positive -j must still win. When the variable is needed but its value is unusable, say so in one line and exit with status 1.

The command line is the only source of the core count today. run passes the arguments to ts::parseRenderOptions, takes the RenderOptions out of the result and hands them unchanged to ts::runRenderer. When no -j is given, options.jobs stays at its default of 0, which the program defines as every core. That is a good default on a personal machine, but a poor one where several people or build steps share the same cores.

The only way to hold the renderer back is therefore to add -j to every call. If the calls sit in scripts or build rules that the person running them does not own, that is awkward. An environment variable suits this case, because whoever sets up the machine or the build can set it once. The program already takes one setting this way: the lines just before the clock is made deal with a source date and end in return 1 when it is no good. TEXTSCAPE_JOBS can follow the same pattern.

I want the variable to be a fallback and not an override. Someone who types -j 2 has made a decision for that run, and a setting made elsewhere should not quietly change it. So takeJobsFromEnvironment returns at once when options.jobs is not 0, and it doesn't even look at the variable. A consequence is that a malformed TEXTSCAPE_JOBS does no harm to a command that states its own positive count, which seems right to me, since the value would not be used there.

One case needs care. A jobs value of 0 means both that nothing was given and that every core is wanted. If the option parser accepts an explicit -j 0, this code cannot tell it from a missing option, and the variable then applies. Whether the parser accepts 0 still has to be checked. I don't want to search the raw arguments for -j in run to settle it, because that would repeat the parser's work and could disagree with it over spellings such as --jobs. Anyone who wants more cores than the variable allows can give a positive count.

The value is read strictly. jobsOf uses std::from_chars on the whole string and requires that parsing stops exactly at the end, so "4x", "4 " and " 4" are refused, and so is an empty value. std::from_chars does not accept a leading plus sign. It does accept a minus sign for an int, but the lower bound of 1 then rejects the result. A number too large for an int comes back with an error code instead of a wrapped value. The upper bound is ts::kMaxJobs, 1024, the limit the program already sets for --jobs, so both ways of giving the count share one maximum.

I considered ignoring a bad value and falling back to every core. That would be the worst outcome for the person who set the variable: they meant to limit the program, mistyped the number, and the program takes the whole machine without a word. A refusal in one line on standard error is clearer. The status is 1, like the return just above the new call, and not the 2 that run returns for a ts::OptionError, because the command line itself is not at fault.

The call goes after the source date is dealt with and before ts::SystemClock is constructed. At that point help, the size listing and the version have already returned, so those actions do not depend on the variable and still work when its value is bad. When both variables are wrong, the source date is still the one reported, as it is now. Nothing has been rendered yet, so a refusal leaves no half-finished batch behind.

To store the count, options has to be modifiable. I drop const from parsed and from the reference taken out of it, so the count goes straight into the object that ts::runRenderer receives. The alternative is to copy RenderOptions and change the copy, but then run would hold two sets of options, and a later reader could use the wrong one. The error branch is unaffected, because its pointer is declared const auto* and works on a non-const variant as well.

Two examples show the difference. With TEXTSCAPE_JOBS=4 and no -j, jobs reaches the renderer as 0 today and every core draws; with the new lines it arrives as 4. With TEXTSCAPE_JOBS=4x and no -j, the value has no effect today, while the new lines print "textscape-render: TEXTSCAPE_JOBS must be a whole number from 1 to 1024, digits only" and exit with 1. With -j 2 the renderer gets 2 in both cases. The pictures should not change with the count, since the renderer promises the same files for any number of cores.

A test should run the program with the variable set to 1 and to 1024 and expect success, then with 0, 1025, -1, 4x and an empty value and expect that one line and status 1. It should also show that -j 2 succeeds while the variable holds 4x, and that --version does too. The comment at the top of the file should name both variables, so that a maintainer finds them in one place. The usage text comes from ts::renderUsage, so mentioning the variable in --help is a separate step.

@@ -1,14 +1,21 @@
 // textscape-render: the window's picture for a text, written to a file,
 // without a display.
+//
+// A render or a batch also reads two environment variables:
+//   SOURCE_DATE_EPOCH  the moment that stands for that of every picture
+//   TEXTSCAPE_JOBS     the cores to draw on when the command line sets none
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -35,6 +42,40 @@
     }
 }
 
+// The environment variable that gives the number of cores when -j does not:
+// on a shared machine or in a build it is set once, where every command
+// line would otherwise have to carry the option.
+constexpr const char* kJobsVariable = "TEXTSCAPE_JOBS";
+
+// The number of cores a value of kJobsVariable gives: a whole number from 1
+// to kMaxJobs, digits only. nullopt for anything else.
+std::optional<int> jobsOf(std::string_view value) {
+    int jobs = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, failure] = std::from_chars(value.data(), end, jobs);
+    if (failure != std::errc() || stopped != end) return std::nullopt;
+    if (jobs < 1 || jobs > ts::kMaxJobs) return std::nullopt;
+    return jobs;
+}
+
+// Fills in options.jobs from kJobsVariable where the command line left it
+// at 0; a number given there wins, and the variable is then not looked at.
+// False, with one line on err, when the variable's value is not taken: the
+// whole machine is not used in place of a limit that was mistyped.
+bool takeJobsFromEnvironment(ts::RenderOptions& options, std::ostream& err) {
+    if (options.jobs != 0) return true;
+    const char* value = std::getenv(kJobsVariable);
+    if (value == nullptr) return true;
+    const std::optional<int> jobs = jobsOf(value);
+    if (!jobs) {
+        err << "textscape-render: " << kJobsVariable << " must be a whole number from 1 to " << ts::kMaxJobs
+            << ", digits only\n";
+        return false;
+    }
+    options.jobs = *jobs;
+    return true;
+}
+
 int run(int argc, char** argv) {
     holdClosedStandardDescriptors();
     // A closed pipe (EPIPE) and a file past the size limit (EFBIG) are
@@ -44,12 +85,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const auto parsed = ts::parseRenderOptions(arguments);
+    auto parsed = ts::parseRenderOptions(arguments);
     if (const auto* error = std::get_if<ts::OptionError>(&parsed)) {
         std::cerr << "textscape-render: " << error->message << " (see --help)\n";
         return 2;
     }
-    const auto& options = std::get<ts::RenderOptions>(parsed);
+    // Not const: the environment may fill in the number of cores below.
+    auto& options = std::get<ts::RenderOptions>(parsed);
     if (options.action == ts::RenderOptions::Action::Help) {
         std::cout << ts::renderUsage();
         return ts::finishOutput(std::cout, std::cerr, 0);
@@ -77,6 +119,7 @@
             return 1;
         }
     }
+    if (!takeJobsFromEnvironment(options, std::cerr)) return 1;
     ts::SystemClock clock(sourceDate);
     return ts::runRenderer(
         options, {in, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1, ::isatty(STDOUT_FILENO) == 1}, clock);
